One NaN or infinite note-class total makes key detection useless: detectKey then reports C major with confidence 0, whatever was sung in the other classes. The key, the weight and each profile correlation should come from the classes with finite totals, and confidence should drop in proportion to the classes missing. Results for twelve finite totals must stay exactly as they are.

detectKey adds all twelve totals into weight, so a single NaN makes the sum NaN. The negated comparison then returns the default result, which is key 0 with confidence 0, although eleven classes may hold good data. An infinite total passes that comparison, but in profileCorrelation it makes meanX infinite and the correlation NaN, so probably no candidate can win and confidence is clamped to 0. If the totals are running sums, which is probable, a NaN that gets in once also stays there for the rest of the pass.

The simplest remedy would be to count a non-finite class as 0.0, but that claims the note was not sung. If the tonic is the damaged class, a zero there contradicts the highest rating in the profile and pushes the result towards another key. I prefer to leave the class out of the correlation together with its profile rating, so that both means and all three sums cover the same pairs. This belongs in profileCorrelation, because that is where the rotation links a class to its rating, and anyone calling it directly then gets a number instead of NaN.

Leaving classes out has a cost: the fewer pairs remain, the easier a high correlation becomes. With two differing totals left, every correlation is 1 or -1, up to rounding. I therefore multiply the clamped confidence by the share of usable classes. In the two-class case the best and second correlations are both about 1, so the formula gives about 0.6, and the scaling brings that down to about 0.1. With twelve usable classes the factor is exactly 1.0 and the means are still divided by 12, so finite input gives the same values as today.

As an example, take majorKeyProfile rotated to G as the totals, with the G class itself set to NaN. Today weight is NaN and the result is C major with confidence 0. Afterwards the G major correlation is 1 over the remaining eleven pairs, up to rounding, the key is 7, weight is about 35.44, and confidence lies between 0.55 and about 0.92. If all twelve totals are NaN, weight becomes 0 instead of NaN, so MerrowProcessor, which passes the result to keyDetectionMessage, gets the not-enough-singing text. profileCorrelation needs its own return for that case, because there is nothing to average.

Since weight now sums finite values only, it cannot be NaN, and the negated comparison can become a plain one without its comment. Tests should pin down the G example, the same totals with an infinity in place of the NaN, the case with no usable class, and unchanged results for finite totals. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to drop the std::isfinite tests.

@@ -1,7 +1,8 @@
 /*
  * Names the key of a sung passage by trying both profiles at each of the twelve tonics and keeping
  * the strongest correlation. detectKey scores the candidates through profileCorrelation and
- * derives confidence from the winner and its runner-up. keyDetectionMessage then turns that result
+ * derives confidence from the winner, its runner-up and the share of note classes with a finite
+ * total; the other classes are left out. keyDetectionMessage then turns that result
  * into text.
  */
 #include "plugin/KeyDetection.h"
@@ -25,24 +26,36 @@
     // range.
     const int start = ((rotation % 12) + 12) % 12;
     double meanX = 0.0, meanP = 0.0;
+    int used = 0;
     for (int k = 0; k < 12; ++k)
     {
-        meanX += totals[(size_t) ((start + k) % 12)];
+        const double total = totals[(size_t) ((start + k) % 12)];
+        // A NaN or infinite total does not mean that the note was not sung, so the class is left out
+        // together with its rating instead of counting as zero.
+        if (! std::isfinite (total))
+            continue;
+        meanX += total;
         meanP += profile[(size_t) k];
+        ++used;
     }
-    meanX /= 12.0;
-    meanP /= 12.0;
+    if (used == 0)
+        return 0.0;
+    meanX /= used;
+    meanP /= used;
 
     double sumXp = 0.0, sumXx = 0.0, sumPp = 0.0;
     for (int k = 0; k < 12; ++k)
     {
-        const double x = totals[(size_t) ((start + k) % 12)] - meanX;
+        const double total = totals[(size_t) ((start + k) % 12)];
+        if (! std::isfinite (total))
+            continue;
+        const double x = total - meanX;
         const double p = profile[(size_t) k] - meanP;
         sumXp += x * p;
         sumXx += x * x;
         sumPp += p * p;
     }
-    // Equal totals in all twelve classes land here, avoiding a 0/0 NaN.
+    // Equal totals in all used classes land here, avoiding a 0/0 NaN.
     if (sumXx == 0.0 || sumPp == 0.0)
         return 0.0;
     return sumXp / std::sqrt (sumXx * sumPp);
@@ -52,11 +65,16 @@
 {
     KeyResult result;
     double weight = 0.0;
+    int usable = 0;
     for (const double t : totals)
+    {
+        if (! std::isfinite (t))
+            continue;
         weight += t;
+        ++usable;
+    }
     result.weight = (float) weight;
-    // Written as a negation so that a NaN sum also returns early.
-    if (! (weight > 0.0))
+    if (weight <= 0.0)
         return result;
 
     // Below the lowest correlation of -1, so the first candidate always replaces it.
@@ -83,7 +101,9 @@
     }
 
     // A clear lead counts more than a good fit: best 0.9 and second 0.8 give 0.2 + 0.54 = 0.74.
-    result.confidence = (float) std::clamp (2.0 * (best - second) + 0.6 * best, 0.0, 1.0);
+    // The share of usable classes then scales that, because a match on fewer classes proves less.
+    const double match = std::clamp (2.0 * (best - second) + 0.6 * best, 0.0, 1.0);
+    result.confidence = (float) (match * (usable / 12.0));
     return result;
 }
 
